The traffic window's tests check which rows are listed after the table is filtered or cleared, or after the record lets old events go. They don't check what selecting a row gives in those states. There a row's position differs from its event's number in the record, so a hex dump or a copy taken from the wrong event would go unnoticed. Please cover the dump and Copy for a filtered table, a cleared one and one that has let events go, including copying several rows. Also cover the text filter and the direction filter working together.

The table in the traffic window is a view onto the session record. From the headers I know that the record numbers every event, that this numbering goes on after a clear, and that a full record lets its oldest events go. The row a person clicks therefore equals the event's number only while nothing has been filtered, cleared or let go. In every other state the window has to translate one into the other.

The present checks at these places stop before that translation matters. The clear test ends once the text column reads "after", and the small-record test ends once it reads "3", "4", "5". Neither goes on to select a row and look at the hex dump or the clipboard. If the window took the row position for the event number, the listing would still be right and both tests would still pass, while the user would be reading the bytes of another frame.

A filtered table makes the risk concrete. Take a record holding "status" sent, "ready" received, a bad "abc" frame dropped and "OK" received, numbered 0 to 3. With the direction set to received, the table shows "ready" at row 0 and "OK" at row 1. Selecting row 1 must give event 3. A window that mixed the two up would give event 1, whose dump ends in "....ready". The new check wants a dump ending in "....OK", so it would fail at that point.

After a clear the same thing happens without any filter. One event had been shown before the clear, so "after" is event 1 although it stands in row 0. In the small record the texts count up from "0", so the row reading "3" is row 0 and event 3. Each of these tests already builds the state I need, so I extend them where they end and don't set up the same situations a second time. The filtered case gets a test of its own, because it needs its own mix of directions.

For the dump I compare only the end and not the full text. The last line of a dump ends with the printable characters. The four zero bytes that finish the 20-byte header come just before the payload there, so the text ends in four dots and the payload. That identifies the frame without repeating the column padding for each payload length. The exact layout of the dump is a separate matter, and these checks don't depend on it beyond that ending.

For Copy I compare whole lines, except for the time of day, which differs on every run. The transcript test already deals with this by cutting 13 characters from each line: 12 for the time and one for the space. I need the same cut for copied lines, so the rule moves into a helper, withoutTimes, which both uses share. The transcript test still passes every line after the heading through that cut and compares the result with the same list, so it checks as much as before. This relies on copied lines starting with the same time stamp as saved ones. The header describes a copy as transcript lines, so that is probably so.

Two details in the helpers keep the checks honest. copiedLines empties the clipboard before it calls copySelection, since otherwise a copy that did nothing could pass on text left by an earlier one. dumpOfRow clears the selection before selecting its row, so the row is selected alone and the dump belongs to this selection. dumpOfRow leaves the row selected, which lets a test check the dump and then the copy of the same row.

I considered checking sequenceAt on the model directly, because it maps a row to an event number. That would test one step of the translation and miss the filter, which sits between the table and that model. Going through the table, the dump and the clipboard covers the whole path a person uses, and it holds whatever the window does internally.

Copying several rows needs its own checks, because a wrong translation could repeat a row, skip one or pull in a hidden one. With the received direction chosen, selecting everything must copy "ready" and "OK" in that order, with neither the sent frame nor the dropped one. In the small record it must copy exactly "3", "4" and "5". I use selectAll for this, since it selects what the table shows without depending on keyboard modifiers.

Problem rows are worth one check as well. Their transcript line doesn't quote a payload but says why the frame was dropped. The transcript test has a bad "abc" frame of the same kind, and its expected line names 0x0000017C and 0x00000126. The filtered copy of the dropped frame must give that same line, so I can state it in full.

Rows can also arrive while the table is filtered. The new test adds a sent frame, "again", and then a received one, "more", while only received rows are shown. "more" then stands at row 2 but is event 5, so the gap between position and number has grown since the first selection. Switching to the sent direction afterwards puts "again" at row 1 although it is event 4. This shows that the translation is made afresh after new rows and after a change of filter.

The two filters also need a check together. At the place where the filter test goes on to Ctrl+F, it has just shown that a later sent row stays hidden while only problems are shown. I add the text "a" on top of that direction. Its rows are "status", "ready", "OK", "abc" and "later", and only "OK" lacks an "a".

The results then separate the possible rules. Problems with "a" give "abc", received gives "ready", and sent gives "status" and "later". If either filter replaced the other, received with "a" would list "OK" or rows of other directions. If a row needed to pass only one of them, it would list all five. Going back to index 0, the All direction, must leave the four rows with an "a", and clearing the text must bring back all five, so the Ctrl+F part starts from an unfiltered table.

Only tests change here, and the window, the record and the filter stay as they are. The expectations come from the documented meaning of the table, the record and Copy. What I still have to confirm by running it is that the table allows several rows to be selected at once. That is Qt's default for a table view, and the header's wording for the copied rows is plural, so it probably holds.

@@ -74,6 +74,32 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+    // Selects one row and gives the hex dump the window then shows. The row stays selected.
+    static QString dumpOfRow(TrafficWindow* window, int row)
+    {
+        // Cleared first, so that the row is selected alone and the dump belongs to this selection.
+        window->table()->clearSelection();
+        window->table()->selectRow(row);
+        return window->findChild<QPlainTextEdit*>(QStringLiteral("hexDump"))->toPlainText();
+    }
+    // Transcript lines without the time of day they begin with.
+    static QStringList withoutTimes(const QStringList& lines)
+    {
+        // The time takes 12 characters and the space after it one. Cutting 13 leaves text that is
+        // the same on every run.
+        QStringList texts;
+        for (const QString& line : lines)
+            texts << line.mid(13); // after "HH:MM:SS.mmm "
+        return texts;
+    }
+    // The lines Copy puts on the clipboard for the rows selected now, without their times.
+    static QStringList copiedLines(TrafficWindow* window)
+    {
+        // Emptied first, so a copy that does nothing can't pass on what an earlier one left.
+        QApplication::clipboard()->clear();
+        window->copySelection();
+        return withoutTimes(QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
 
 private slots:
@@ -205,6 +231,19 @@
         // Rows arriving later are filtered as well.
         record.frameSent(frameOf("later"));
         QCOMPARE(column(window, TrafficModel::DirectionColumn), QStringList{"dropped"});
+        // Text and direction work together: a row stays only if it passes both. Of the five texts
+        // only "OK" has no "a".
+        text->setText(QStringLiteral("a"));
+        QCOMPARE(column(window, TrafficModel::TextColumn), QStringList{"abc"});
+        direction->setCurrentIndex(2); // received
+        QCOMPARE(column(window, TrafficModel::TextColumn), QStringList{"ready"});
+        direction->setCurrentIndex(1); // sent
+        QCOMPARE(column(window, TrafficModel::TextColumn), (QStringList{"status", "later"}));
+        direction->setCurrentIndex(0); // all
+        QCOMPARE(column(window, TrafficModel::TextColumn), (QStringList{"status", "ready", "abc", "later"}));
+        // With both filters off, every row is back.
+        text->clear();
+        QCOMPARE(column(window, TrafficModel::TextColumn).size(), 5);
         // Ctrl+F goes to the filter.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -230,6 +269,47 @@
         // starts counting from the beginning again.
         record.frameSent(frameOf("after"));
         QCOMPARE(column(window, TrafficModel::TextColumn), QStringList{"after"});
+        // The record goes on numbering after a clear, so row 0 is no longer event 0. The dump and
+        // the copy must still be those of the row shown.
+        QVERIFY(dumpOfRow(window, 0).endsWith(QStringLiteral("....after")));
+        QCOMPARE(copiedLines(window), QStringList{"> 5 \"after\""});
+    }
+
+    void selectionInAFilteredTableMeansTheRowsShown()
+    {
+        SessionRecord& record = m_dialog->record();
+        record.frameSent(frameOf("status"));
+        record.frameReceived(frameOf("ready"), EventTime::now());
+        record.frameDropped(withBadChecksum(frameOf("abc")), 0x126, EventTime::now());
+        record.frameReceived(frameOf("OK"), EventTime::now());
+        TrafficWindow* window = m_dialog->showTraffic();
+        auto* direction = window->findChild<QComboBox*>(QStringLiteral("direction"));
+
+        direction->setCurrentIndex(2); // received
+        QCOMPARE(column(window, TrafficModel::TextColumn), (QStringList{"ready", "OK"}));
+        // "OK" is row 1 here but event 3 of the record, whose event 1 is "ready".
+        QVERIFY(dumpOfRow(window, 1).endsWith(QStringLiteral("....OK")));
+        QCOMPARE(copiedLines(window), QStringList{"< 2 \"OK\""});
+        // Everything selected is everything shown: the hidden rows between stay out of the copy.
+        window->table()->selectAll();
+        QCOMPARE(copiedLines(window), (QStringList{"< 5 \"ready\"", "< 2 \"OK\""}));
+
+        // Rows arriving while the table is filtered move positions and numbers further apart.
+        record.frameSent(frameOf("again"));
+        record.frameReceived(frameOf("more"), EventTime::now());
+        QCOMPARE(column(window, TrafficModel::TextColumn), (QStringList{"ready", "OK", "more"}));
+        QVERIFY(dumpOfRow(window, 2).endsWith(QStringLiteral("....more")));
+        QCOMPARE(copiedLines(window), QStringList{"< 4 \"more\""});
+
+        direction->setCurrentIndex(1); // sent
+        QCOMPARE(column(window, TrafficModel::TextColumn), (QStringList{"status", "again"}));
+        QVERIFY(dumpOfRow(window, 1).endsWith(QStringLiteral("....again")));
+        QCOMPARE(copiedLines(window), QStringList{"> 5 \"again\""});
+
+        direction->setCurrentIndex(3); // problems
+        window->table()->selectAll();
+        QCOMPARE(copiedLines(window), QStringList{"! dropped frame of 3 bytes: bad checksum: frame says 0x0000017C, "
+                                                  "payload sums to 0x00000126"});
     }
 
     void saysWhenOlderEventsWereLetGo()
@@ -249,6 +329,11 @@
         // can't tell from the number of events that a row is new.
         small.frameSent(frameOf("5"));
         QCOMPARE(column(&window, TrafficModel::TextColumn), (QStringList{"3", "4", "5"}));
+        // Row 0 is event 3 by now, and selecting it must give that event.
+        QVERIFY(dumpOfRow(&window, 0).endsWith(QStringLiteral("....3")));
+        QCOMPARE(copiedLines(&window), QStringList{"> 1 \"3\""});
+        window.table()->selectAll();
+        QCOMPARE(copiedLines(&window), (QStringList{"> 1 \"3\"", "> 1 \"4\"", "> 1 \"5\""}));
     }
 
     void followsTheNewestRowUnlessScrolledUp()
@@ -308,7 +393,6 @@
         QVERIFY2(window->saveTranscript(transcript, &error), qPrintable(error));
         QFile file(transcript);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines;
         const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!all.isEmpty());
         // The first line carries the date and the offset from UTC, because the lines after it give
@@ -317,10 +401,7 @@
                      .match(all.first())
                      .hasMatch(),
                  qPrintable(all.first()));
-        // The time takes 12 characters and the space after it one. Cutting 13 leaves text that is
-        // the same on every run.
-        for (const QString& line : all.mid(1))
-            lines << line.mid(13); // after "HH:MM:SS.mmm "
+        const QStringList lines = withoutTimes(all.mid(1));
         QCOMPARE(lines, (QStringList{"! connecting to 127.0.2.41:8899", "! connected to 127.0.2.41:8899",
                                      "> 4 \"MCU+\"", "< 4 \"OK\\r\\n\"",
                                      "! dropped frame of 3 bytes: bad checksum: frame says 0x0000017C, payload "
